The helpers of the person test fixture, and its `SetUp`, hide their own failures. If the book refuses a record, a record refuses a name, an organization or a Google ID, or a multi-value gets an unusable value or a primary index that matches no entry, the test carries on with incomplete data. It then fails later for a misleading reason, or passes without testing anything. Such a refusal should fail the running test and say what was refused. `SetUp` should also confirm that the book is open before using it, and that both ID properties really are string properties.

The fixture puts data into the shared book so that tests can check what the program does with it. Several of the calls it makes for this return a result, and most of those results are dropped. `addPerson`, `addCompany` and `addGroup` ignore what `setValueForProperty` and `addRecord` return, and the loop in `setValues` ignores what `setPrimaryIdentifier` returns. A setup step that does not take effect therefore leaves no trace at the place where it happens.

Those results carry real information. `Record::setValueForProperty` is documented to fail for read-only and unknown properties and for a value of the wrong type, and `AddressBook::addRecord` fails for a record already in a book. `addValue` returns a null string when the value is invalid. The upload and download tests build nearly all their people and groups through these helpers, so a lost value turns into a wrong expectation far from its cause. A test that expects something to be absent could even pass because its data never arrived.

`setValues` shows the problem most clearly. Suppose a test passes one email and `primary` 1, meaning the first entry but counting from one. The loop runs only for `index` 0, the comparison `index == primary` is false, and the multi-value ends up with no primary at all. That is exactly what -1 asks for, so a slip in the index cannot be told apart from a deliberate choice. With the new bounds checks, `ASSERT_LT(primary, int(values.size()))` compares 1 with 1 and fails, naming the property.

The other example is an invalid value. If the first of two pairs holds a default `QVariant`, I expect `addValue` to return a null string for it. Today the loop simply goes on to the second pair, so the person has one entry where the test wrote two. If `primary` is 0, the null identifier is also handed to `setPrimaryIdentifier`, whose result nobody reads. With the new check, the helper stops at `index` 0 and the message says that entry 0 of that property has an invalid value.

The lower bound deserves a check too. The header gives -1 as the one value that means no primary, and the comment in the loop says the same. An index of -2 currently behaves like -1, although nothing defines it. Requiring `primary` to be at least -1 and less than the number of values keeps every documented use valid, including an empty list with the default -1, because -1 is less than 0.

For the helpers that return a record, a fatal assertion is not available: `ASSERT_TRUE` expands to a plain `return`, which does not compile in a function returning `PersonPtr` or `GroupPtr`. Returning null instead would make callers crash on the next dereference, which is worse than the present state. I use `EXPECT_TRUE` inside two small void functions, so the test is marked as failed and the caller still gets the same record back. Changing the signatures to report through an out parameter would touch the header and every test that calls them, for little gain.

I put those two checks in file-local functions taking a `RecordPtr`, because people, companies and groups all need the same thing and both pointer types convert to it. One sets a value and names the property when it is refused. The other adds the record and names its unique identifier. The reported source line is inside the fixture rather than in the test, so the message has to say which step failed; the name of the running test supplies the rest.

`SetUp` has an ordering weakness. It registers the two ID properties first and only afterwards asserts that the book is open, so with a book that could not be opened it works on that book before finding out. I move the assertion ahead of the registration and attach `errorString()`, which the address book documents as the reason why it is not open. The assertion itself is as strict as before.

The registration needs care, because the obvious check is wrong. `addPropertiesAndTypes` returns the number of properties actually added and does not count names already present. If several tests share one book in a process, the second `SetUp` would legitimately get 0, so expecting 1 would break good tests. What matters is the resulting state, so I read the type back with `typeOfProperty` and require `PropertyType::String`. That check can be fatal, since it sits in a void function, and GoogleTest does not run a test body after a fatal failure in `SetUp`.

The order of operations inside the helpers has to stay. An empty first or last name still leaves that name unset, and `addGroup` still gives the Google ID only after the group is in the book, and only when one is passed. `addCompany` passes its organization on even when it is empty, as it does now. An empty string is still of the right type, so by the documented contract it is accepted; that is the one input I would confirm by running the upload tests that take their organization from a table.

No new test cases are needed for the fixture, because every test built on it exercises the checks on the successful path. What should be pinned down by running the suite is that all existing tables use a `primary` within range and only valid values. They probably do, since otherwise those cases would not be testing what they state. The comment at the top of the file also has to change, because it describes the open check as coming last and says nothing about helpers failing the test.

@@ -1,10 +1,10 @@
 /*
  * Fixture for person-level tests on the shared address book. SetUp stores the contact ID, group ID
- * and contact extended property names in user defaults. It registers the two ID properties as
- * string properties on groups and people, then checks that the book is open. The static helpers
+ * and contact extended property names in user defaults. It checks that the book is open, then
+ * registers the two ID properties as string properties on groups and people. The static helpers
  * add people, companies and groups, and set a multi-value with a chosen primary. They can also
  * point a property's primary at an identifier no entry has, and build the My Contacts system group
- * entry.
+ * entry. When the book or a record refuses what a helper gives it, the running test fails.
  */
 #include "tests/support/google/abpersontestbook.h"
 
@@ -16,6 +16,32 @@
 #include "platform/addressbook/properties/multivalue.h"
 #include "platform/defaults/userdefaults.h"
 
+namespace {
+
+void registerStringProperty(RecordClass recordClass, const QString &property)
+{
+    AddressBook *const book = AddressBook::shared();
+    // The count returned leaves out a name the book already has, so the type is read back instead.
+    book->addPropertiesAndTypes(recordClass, {{property, PropertyType::String}});
+    ASSERT_TRUE(book->typeOfProperty(recordClass, property) == PropertyType::String)
+        << property.toStdString() << " is not a string property of the book";
+}
+
+// A helper that returns a record cannot use ASSERT, so these two report a non-fatal failure.
+void setOrFail(const RecordPtr &record, const QVariant &value, const QString &property)
+{
+    EXPECT_TRUE(record->setValueForProperty(value, property))
+        << "the record refused the value for " << property.toStdString();
+}
+
+void addOrFail(const RecordPtr &record)
+{
+    EXPECT_TRUE(AddressBook::shared()->addRecord(record))
+        << "the book refused the record " << record->uniqueId().toStdString();
+}
+
+} // namespace
+
 void ABPersonTest::SetUp()
 {
     UserDefaults &defaults = UserDefaults::standard();
@@ -23,12 +49,11 @@
     defaults.setString(kContactIDProperty, abkeys::googleContactIDPropertyName);
     defaults.setString(kGroupIDProperty, abkeys::googleGroupIDPropertyName);
     defaults.setString(kContactExtended, abkeys::googleContactExtendedPropertyName);
+    ASSERT_TRUE(AddressBook::shared()->isOpen())
+        << AddressBook::shared()->errorString().toStdString();
     // Groups and people each get their own ID property, added as a string type to the shared book.
-    AddressBook::shared()->addPropertiesAndTypes(RecordClass::Group,
-                                                 {{kGroupIDProperty, PropertyType::String}});
-    AddressBook::shared()->addPropertiesAndTypes(RecordClass::Person,
-                                                 {{kContactIDProperty, PropertyType::String}});
-    ASSERT_TRUE(AddressBook::shared()->isOpen());
+    registerStringProperty(RecordClass::Group, kGroupIDProperty);
+    registerStringProperty(RecordClass::Person, kContactIDProperty);
 }
 
 PersonPtr ABPersonTest::addPerson(const QString &first, const QString &last)
@@ -36,43 +61,50 @@
     const PersonPtr person = Person::create();
     // An empty string, including the default, leaves that name unset.
     if (!first.isEmpty())
-        person->setValueForProperty(first, kABFirstNameProperty);
+        setOrFail(person, first, kABFirstNameProperty);
     if (!last.isEmpty())
-        person->setValueForProperty(last, kABLastNameProperty);
-    AddressBook::shared()->addRecord(person);
+        setOrFail(person, last, kABLastNameProperty);
+    addOrFail(person);
     return person;
 }
 
 PersonPtr ABPersonTest::addCompany(const QString &organization)
 {
     const PersonPtr company = Person::create();
-    company->setValueForProperty(organization, kABOrganizationProperty);
-    company->setValueForProperty(kABShowAsCompany, kABPersonFlags);
-    AddressBook::shared()->addRecord(company);
+    setOrFail(company, organization, kABOrganizationProperty);
+    setOrFail(company, kABShowAsCompany, kABPersonFlags);
+    addOrFail(company);
     return company;
 }
 
 GroupPtr ABPersonTest::addGroup(const QString &name, const QString &googleID)
 {
     const GroupPtr group = Group::create();
-    group->setValueForProperty(name, kABGroupNameProperty);
+    setOrFail(group, name, kABGroupNameProperty);
     // The Google ID is set only after the group is in the book, and only when one is given.
-    AddressBook::shared()->addRecord(group);
+    addOrFail(group);
     if (!googleID.isEmpty())
-        group->setValueForProperty(googleID, kGroupIDProperty);
+        setOrFail(group, googleID, kGroupIDProperty);
     return group;
 }
 
 void ABPersonTest::setValues(const PersonPtr &person, const QString &property, PropertyType type,
                              const Labelled &values, int primary)
 {
+    // Apart from -1, the primary has to be the index of one of the values.
+    ASSERT_GE(primary, -1) << "primary index for " << property.toStdString();
+    ASSERT_LT(primary, int(values.size())) << "primary index for " << property.toStdString();
     MutableMultiValue multi(type);
     for (int index = 0; index < values.size(); ++index) {
         // Labelled pairs are (label, value), so second is the value and first is the label.
         const QString id = multi.addValue(values[index].second, values[index].first);
+        ASSERT_FALSE(id.isNull())
+            << "entry " << index << " of " << property.toStdString() << " has an invalid value";
         // For example, primary 0 makes the first entry primary, and -1 makes none primary.
-        if (index == primary)
-            multi.setPrimaryIdentifier(id);
+        if (index == primary) {
+            ASSERT_TRUE(multi.setPrimaryIdentifier(id))
+                << "entry " << index << " of " << property.toStdString() << " cannot be primary";
+        }
     }
     // An ASSERT in a void helper returns only from the helper; the calling test goes on unless it
     // checks for a fatal failure.
